The paint-during-save tests only cover a read of the unit that was asked for before the save began. Nothing checks a read that is asked for while the save is already running, although the progress dialog keeps painting then and a window can still post one. Please cover that case, both for a save that succeeds and for one where the unit falls silent at that very moment. The late read must wait until the save has ended, and it must run after the read that was already waiting. Otherwise a regression there could go unnoticed.

The pause hook in the fixture does three things at each bus pause: it counts the pause, adds the silence fault when the count equals unitDiesAtPause, and calls ui::PaintPending(). It never posts anything to the reader window. The read in these tests is probably posted by the Save helper just before the save starts, so it already sits in the queue at the first pause. The file's opening comment says that nothing else runs in the middle of the save, but a message that enters the queue half way through is a case these lines do not exercise.

That case deserves its own check because the paint-only loop works per pause. PaintOnlyLoop holds back posted messages during one Run, queues them again when that Run ends, and holds them again in the next one. A read posted at a later pause therefore joins a queue that already contains a message held and queued again several times. Its documentation promises that the held messages keep their order, and this test is a good place to pin that down with a real save on the simulated bus.

I give the fixture a readAskedAtPause member that works like unitDiesAtPause: it is -1 by default, so no pause matches it and the existing tests behave as before. When the count reaches it, the hook posts kReadName before it calls ui::PaintPending(). That order matters, because the new message is then in the queue for the Run of the same pause, which is the earliest moment at which it could wrongly be delivered.

To tell the two reads apart, the message carries the pause number in wParam. Window::Post defaults wParam to 0, so a read posted without parameters stands for the one asked for before the save. The handler stores the value in readsAskedAt. A second message id with its own handler would also distinguish them, but it would duplicate the try block and still need a shared record of the order.

The handler records wParam after the try block, not at its start. A read of the name probably waits on the bus too, and the hook then calls ui::PaintPending() from inside the first read. If the second read were delivered there, it would finish first and readsAskedAt would be {20, 0} instead of {0, 20}. Recording the end of each read thus catches both a wrong order and one read cutting into another. The existing catch for IQException does not return, so a read that fails against the dead unit is recorded as well.

Take a successful save with a read wanted at pause 20. With the present hook, pause 20 only paints, and after PumpMessages readWhileSaving is {false}, for the one early read. With readAskedAtPause set to 20, readWhileSaving must still be empty when Save returns, and after PumpMessages it must be {false, false} with readsAskedAt equal to {0, 20}. If the loop let the late message through, readWhileSaving would hold a true and the emptiness check would fail.

In the failing case both members are 40, so the read is posted at the very pause at which the unit goes silent. I choose that pause because it is certain to be reached before the save gives up, whereas the number of pauses after the fault depends on timeouts. The save must return false and leave readWhileSaving empty, and the prompts seen must be the file dialog and one message box. Only then may the reads run, giving {0, 40}.

The successful test also asserts that pauses is greater than readAskedAtPause as soon as Save returns. Without that, a save that became much shorter could leave the read to be posted after it, and the test would no longer check what its name says. Pause 20 is well below the 40 that the dying-unit case already depends on, so the margin should be safe. The opening comment also needs to name reads asked for during the save and the order in which they run.

@@ -1,6 +1,7 @@
 // While a unit's settings are saved over the simulated bus the progress dialog paints, and nothing
-// else runs in the middle of the save: a read of the unit that a window was asked for waits until
-// the save is over, also when the unit stops answering half way.
+// else runs in the middle of the save: the reads of the unit that a window was asked for, before
+// the save or in the middle of it, wait until the save is over and then run in the order they
+// were asked for, also when the unit stops answering half way.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,18 @@
     bus.port.SetPauseHook([this] {
       ++pauses;
       if (pauses == unitDiesAtPause) bus.bus.AddFault(sim::Fault::Silence().ForUnit(kAddress));
+      if (pauses == readAskedAtPause) reader.Post(kReadName, pauses);
       ui::PaintPending();
     });
     reader.Create();
-    reader.OnMessage(kReadName, [this](const ui::Message&) {
+    reader.OnMessage(kReadName, [this](const ui::Message& m) {
       readWhileSaving.push_back(saving);
       try {
         gUnitNameObject.Read(unit);
       } catch (const IQException&) {
         // The unit that died: the read was tried, which is all this window stands for.
       }
+      readsAskedAt.push_back(m.wParam);
       return ui::Param{0};
     });
   }
@@ -83,8 +86,12 @@
   ProgressPaints progress;
   int pauses = 0;
   int unitDiesAtPause = -1;
+  int readAskedAtPause = -1;  // a second read, besides the one asked for before the save
   bool saving = false;
   std::vector<bool> readWhileSaving;
+  // The pause each read was asked for at (0: before the save), in the order the reads ended: a
+  // read that cut into another one would end before it.
+  std::vector<ui::Param> readsAskedAt;
 };
 
 TEST_F(PaintDuringSaveTest, TheProgressPaintsWhileAReadAskedForMeanwhileWaitsUntilTheEnd) {
@@ -109,5 +116,29 @@
   EXPECT_EQ(readWhileSaving, std::vector<bool>{false});
 }
 
+TEST_F(PaintDuringSaveTest, AReadAskedForInTheMiddleOfTheSaveRunsAfterTheOneAlreadyWaiting) {
+  readAskedAtPause = 20;
+  script.AnswerSaveFile(TempPath("unit.ov2"));
+  ASSERT_TRUE(Save());
+  ASSERT_GT(pauses, readAskedAtPause) << "the second read was asked for while the save ran";
+  EXPECT_TRUE(readWhileSaving.empty()) << "neither read cut into the save";
+  ui::test::PumpMessages();
+  EXPECT_EQ(readWhileSaving, (std::vector<bool>{false, false}));
+  EXPECT_EQ(readsAskedAt, (std::vector<ui::Param>{0, readAskedAtPause}))
+      << "one after the other, in the order they were asked for";
+}
+
+TEST_F(PaintDuringSaveTest, AReadAskedForAsTheUnitDiesWaitsUntilTheSaveHasEnded) {
+  unitDiesAtPause = 40;
+  readAskedAtPause = 40;
+  script.AnswerSaveFile(TempPath("unit.ov2")).AnswerMessageBox(ui::kIdOk);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(script.Seen().size(), 2u) << "the file dialog and one report of the failure";
+  EXPECT_TRUE(readWhileSaving.empty()) << "neither read cut into the failing save";
+  ui::test::PumpMessages();
+  EXPECT_EQ(readWhileSaving, (std::vector<bool>{false, false}));
+  EXPECT_EQ(readsAskedAt, (std::vector<ui::Param>{0, readAskedAtPause}));
+}
+
 }  // namespace
 }  // namespace namespaceOV
